The save dialog offers one file type: the highlighter's own, or "All files" when the document has no highlighter. Any name typed without a suffix becomes a .jal file. Someone saving a copy of an include file as "timer" therefore gets "timer.jal", although the open dialog lists include and assembly files as types of their own. The save dialog should offer those same types, start on the one that fits the document, and complete a bare name to match the type selected at that moment. "All Files" should still give .jal, and noninteractive answers should stay as they are.

AskSaveFileName builds its filter from a single source. If a highlighter is passed, the filter is that highlighter's DefaultFilter; otherwise it is the literal "All files|*.*|". The dialog then gets the fixed default suffix "jal", whatever the filter says. The user has no choice of type, and the suffix that Qt appends has no connection to the document being saved.

The open dialog works from file_filter, which lists JAL, include and assembly files as well as all files. The editor thus already treats .inc and .asm as ordinary files of its own, but only when opening them. The JAL highlighter's filter covers only *.jal, so the lookup for "x.inc" gives null. An include file therefore always ends up on the "All files" side of the present condition, which is the side where the "jal" suffix fits worst.

Take a document named "/work/delay.inc", which arrives with a null highlighter, and suppose the user types "timer". At present the only entry is "All files (*)", the suffix is "jal", and the chosen name ends in "timer.jal". With the new behaviour the dialog starts on the include entry, the suffix is "inc", and the same typing gives "timer.inc". If the user first switches to the assembly entry, the result is "timer.asm".

A document named "blink.jal" comes with the JAL highlighter. Today it sees the single entry "JAL Files (*.jal)" and the suffix "jal". Afterwards it still starts on that entry with that suffix, so typing "blink2" still gives "blink2.jal". The difference is that the include, assembly and all-files entries can now be selected as well.

I reuse file_filter instead of writing a second list for saving, because two lists would sooner or later disagree. The highlighter's own entries go in front, so a highlighter with a type that file_filter lacks still has it offered. For JAL the highlighter's entry and the first entry of file_filter are the same text once qt_file_filter has converted them, so removeDuplicates leaves one of them. The comment above file_filter names AskOpenFileNames as its reader, so it has to be reworded to cover both dialogs.

The starting type needs a clear order of preference. When a highlighter is passed, its first entry wins, which is what is preselected today, even for an empty name. Without a highlighter, the suffix of the name decides, compared without regard to case, so "DELAY.INC" also lands on the include entry. If the suffix is empty or unknown, the last entry is used, which is "All Files", the closest match to the present fallback. The one visible difference in that fallback is that the label is spelled with a capital F.

I considered filter_serves_extension for the matching, since the highlighter lookup is based on that rule. It reads everything after the first bar of a bar-separated filter, and so it suits one description with its patterns and not a list of several pairs. I need the suffix of each entry anyway, in order to pass it to setDefaultSuffix. A small function that reads the suffix from a converted entry therefore serves both purposes, and the match becomes a plain comparison. For the name I use QFileInfo::suffix, which looks only at the file part, so a dot in a folder name cannot mislead it.

The "All Files" entry names no suffix, because its pattern is just "*". I keep "jal" there. Leaving the suffix empty would let a bare name through with no suffix at all, and anyone who relies on today's completion under "All files" would notice. The consequence is that a document called "notes.txt" still has a bare new name completed to .jal, exactly as at present.

The suffix also has to follow the user's choice while the dialog is open. QFileDialog emits filterSelected when the user picks another type, so a lambda connected to that signal can set the default suffix again. Selecting a type from code does not count as a user's choice, so I call the same lambda once by hand for the starting type. The dialog is both the sender and the context object of the connection, so the connection ends with the dialog and the captured reference cannot outlive it.

Order matters at one point. In save mode, Qt's own dialog may rewrite the extension of a name already in its field when the type changes. I therefore select the starting type before the block that begins with the check on name.isEmpty(), which sets the folder and probably the file name too. That way the document's name is put in last and is shown as it is.

The noninteractive branch takes its answer from take_text_answer and never creates a dialog, so it has no type to follow. I leave its results alone, and the list of types is built only in the branch that creates the dialog. The signature of AskSaveFileName stays the same as well, so the document code that passes a name and a highlighter needs no change.

The existing checks on qt_file_filter should hold, since that function is untouched. A useful test would open the interactive dialog on an offscreen platform, find it by its object name dlgFileSave, and check nameFilters, selectedNameFilter and defaultSuffix for "delay.inc", "blink.jal" and "notes.txt". It should also emit filterSelected with the assembly entry and expect "asm", then with the all-files entry and expect "jal". Native dialogs deserve a check by hand, because there the platform reports the change of type.

@@ -4,7 +4,9 @@
  * UpdateActions asks the same command sets what is possible and enables or disables the actions to
  * match. The rest picks a highlighter by file extension and asks for file names or a line number,
  * either through Qt dialogs or, in noninteractive mode, from answers taken through
- * pqt::take_text_answer. An instance publishes itself in a global pointer while it lives.
+ * pqt::take_text_answer. Both file dialogs offer the same file types, and the save dialog completes
+ * a name typed without a suffix to match the type chosen there. An instance publishes itself in a
+ * global pointer while it lives.
  */
 #include "commands_module.h"
 
@@ -24,8 +26,12 @@
 TCommandsDataModule* CommandsDataModule = nullptr;
 
 namespace {
-// Descriptions and patterns alternate, separated by bars; AskOpenFileNames passes this through
-// qt_file_filter before the dialog sees it.
+// Completes a bare name in the save dialog when the chosen file type names no suffix of its own, as
+// "All Files (*)" does.
+const QString default_suffix = QStringLiteral("jal");
+
+// Descriptions and patterns alternate, separated by bars. The open and the save dialog both offer
+// these types, and qt_file_filter converts them before a dialog sees them.
 const QString file_filter = QStringLiteral(
     "JAL Files (*.jal)|*.jal|Include Files(*.inc)|*.inc|Assembly Files (*.asm)|*.asm|All Files (*.*)|*.*");
 }
@@ -55,6 +61,42 @@
   }
   return out.join(QStringLiteral(";;"));
 }
+
+namespace {
+// The first suffix that one entry of a Qt filter names, without its dot: "Assembly Files (*.asm)"
+// gives "asm". Empty for an entry that takes every file, such as "All Files (*)".
+QString filter_suffix(const QString& type) {
+  const QString opening = QStringLiteral("(*.");
+  const int found = type.lastIndexOf(opening);
+  if (found < 0) return {};
+  const int start = found + opening.size();
+  int end = start;
+  while (end < type.size() && type[end].isLetterOrNumber()) ++end;
+  return type.mid(start, end - start);
+}
+
+// The entries of the save dialog: the highlighter's own first, then those of the open dialog. An
+// entry that is in both, as the JAL one is, appears once.
+QStringList save_file_types(const TSynJALSyn* highlighter) {
+  const QString separator = QStringLiteral(";;");
+  QStringList types;
+  if (highlighter) types = qt_file_filter(highlighter->DefaultFilter()).split(separator, Qt::SkipEmptyParts);
+  types += qt_file_filter(file_filter).split(separator, Qt::SkipEmptyParts);
+  types.removeDuplicates();
+  return types;
+}
+
+// The entry whose suffix the name has, in any case. A name without a suffix, or with one that no
+// entry names, gets the last entry, which takes every file.
+QString file_type_for_name(const QStringList& types, const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (!suffix.isEmpty()) {
+    for (const QString& type : types)
+      if (filter_suffix(type).compare(suffix, Qt::CaseInsensitive) == 0) return type;
+  }
+  return types.last();
+}
+}  // namespace
 
 // The highlighter and the actions become children of this object, and Qt deletes them with it. The
 // actions must all be made before the connect calls further down use them.
@@ -216,9 +258,10 @@
 }
 
 // The name is both input and output: it preselects the folder and file in the dialog, and it is
-// overwritten only when true is returned. A cancelled or empty answer leaves it as it was.
+// overwritten only when true is returned. A cancelled or empty answer leaves it as it was. The
+// dialog starts on the highlighter's file type or, without a highlighter, on the type that fits the
+// name's suffix.
 bool TCommandsDataModule::AskSaveFileName(QString& name, const TSynJALSyn* highlighter) {
-  const QString filter = highlighter ? highlighter->DefaultFilter() : QStringLiteral("All files|*.*|");
   QString chosen;
   if (pqt::noninteractive()) {
     const pqt::Ttext_answer answer = pqt::take_text_answer(QStringLiteral("Save As"));
@@ -230,9 +273,21 @@
     QFileDialog dialog(owner_);
     dialog.setObjectName(QStringLiteral("dlgFileSave"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt appends this suffix when the typed name has none, so "blink" is returned as "blink.jal".
-    dialog.setDefaultSuffix(QStringLiteral("jal"));
-    dialog.setNameFilter(qt_file_filter(filter));
+    const QStringList types = save_file_types(highlighter);
+    const QString start_type = highlighter ? types.first() : file_type_for_name(types, name);
+    // Qt appends the default suffix when the typed name has none, so "blink" is returned as
+    // "blink.jal" under the JAL type and as "blink.inc" under the include type.
+    const auto use_suffix_of = [&dialog](const QString& type) {
+      const QString suffix = filter_suffix(type);
+      dialog.setDefaultSuffix(suffix.isEmpty() ? default_suffix : suffix);
+    };
+    // The type is selected before the name is filled in below, because Qt may adapt the extension
+    // of a name that is already there. Selecting it from code does not emit filterSelected, so the
+    // first suffix is set by hand.
+    dialog.setNameFilters(types);
+    dialog.selectNameFilter(start_type);
+    use_suffix_of(start_type);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
     if (!name.isEmpty()) {
       const QFileInfo info(name);
       dialog.setDirectory(info.absolutePath());
